The row source tests only walk the table while an index controls the order. Add coverage for a table browsed in record-number order, including moves that stop at both ends and a return to the index order, so that a mistake in the unindexed path does not go unnoticed.

The fixture gives each test the area and a `name()` helper that returns the first letter of the current record's NAME, or `<eof>`. That is enough to check a single step, but nothing there reads off a whole sequence of rows, and no test takes the index out of control. `AreaRows` promises the visible records in the area's controlling order, and `Area::set_order(0)` means record-number order. `Area` has separate private helpers for settling by index position and by record number, so a fault in the second path could probably pass these tests today.

I want one `AreaRows` object to live through the order changes, because the adapter holds a reference to the area and should follow whatever order the area has at the moment. Building a new source after each `set_order` call would not show that. I also prefer a small `walk()` helper in the fixture to another table of steps: the expected order then reads as one string, and the same check serves both orders. The helper starts with `go_top()` and continues while `skip(1)` returns 1, so it relies on the last row being reported as a move of 0. It is meant for a source with at least one visible row, since it reads a name before its first skip.

The visible records are 1 (f), 3 (d), 4 (c) and 6 (a), so `walk()` gives "acdf" under the index and "fdca" with order 0. The two strings are exact reverses, so a source that ignores the change of order cannot pass. The hidden records 2 and 5 lie between visible ones, so the record-order walk also has to pass over them.

After the "fdca" walk the source rests on record 6. From there `skip(-10)` must return -3 and leave `position()` at 1, and `go_bottom()` must bring it back to 6. Today no test asks for either result in this order. Finally, `set_order(1)` followed by another walk must give "acdf" again. I do not assert which record is current directly after `set_order`, because each walk goes to the top first and the pointer's behaviour there is the area's concern, not the adapter's.

@@ -48,6 +48,15 @@
 
   store::Area& area() { return w_.area(1); }
   std::string name() { return area().eof() ? "<eof>" : area().get("NAME").substr(0, 1); }
+  // The names of all rows from the first to the last; rests on the last row.
+  std::string walk(frame::AreaRows& rows) {
+    std::string names;
+    rows.go_top();
+    do {
+      names += name();
+    } while (rows.skip(1) == 1);
+    return names;
+  }
 
   store::WorkAreas w_;
 };
@@ -100,6 +109,20 @@
   rows.go_to(7);
   EXPECT_FALSE(rows.valid());
   EXPECT_EQ(rows.skip(1), 0);
+}
+
+// Order 0 gives the rows by record number: 1 f, 3 d, 4 c, 6 a.
+TEST_F(AreaRowsTest, FollowsAChangeOfOrder) {
+  frame::AreaRows rows(area());
+  EXPECT_EQ(walk(rows), "acdf");
+  area().set_order(0);
+  EXPECT_EQ(walk(rows), "fdca");
+  EXPECT_EQ(rows.skip(-10), -3);
+  EXPECT_EQ(rows.position(), 1u);
+  rows.go_bottom();
+  EXPECT_EQ(rows.position(), 6u);
+  area().set_order(1);
+  EXPECT_EQ(walk(rows), "acdf");
 }
 
 TEST_F(AreaRowsTest, RecordDeletedUnderTheBrowse) {
